The rules for which stored sign-in a command opens are spread out and repeated. Whether a profile was named by `--profile` or `QUENLOR_PROFILE` is worked out in two places that must agree, the fallback to the agent's profile sits in the middle of `open_session`, and the profile's config.json entry and `QUENLOR_STORE` are consulted again at several steps. Rework this so that the profile, its recorded entry and its store word are each settled once per session opening. Precedence, failures and messages must stay as they are. This matters because a rule changed in one place can silently disagree with its twin.

The trouble starts with a pair of functions that answer overlapping questions. `profile_key_at` walks `--profile`, then `QUENLOR_PROFILE`, then the agent or person default, and returns a key. `profile_named` checks the flag and the variable again, only to say whether one of them supplied the name. `profile_key_at` knows that answer while it runs, but it throws it away.

`open_session` needs both answers, because a named profile must never be swapped for the agent's. So the two functions have to keep the same idea of what naming a profile means. If someone later adds another way to name a profile to `profile_key_at` and forgets `profile_named`, a person who named a profile could be moved to the agent's sign-in without any sign of it. No test of either function alone would catch that, since each would still look right by itself.

The second half of the problem is the config.json entry. `open_session` calls `settings.profile` to decide on the fallback, calls it for the agent's key, calls it again to decide whether any store may be opened, and then hands the key to `store_kind`, which may look the entry up once more. `QUENLOR_STORE` is treated in the same way: the gate before `not_signed_in` asks whether it is set, and `store_kind` reads it for its value.

That gate and `store_kind` are really one rule written twice. The gate says that with neither an entry nor the variable there is no sign-in. `store_kind` says that the variable wins, then the entry, then the keychain. For a session opening the keychain default is never reached, because the gate has already returned. A reader has to compare both pieces of code to see this.

I take the name first. `choose_profile` returns a small `ProfileChoice` holding the name and a `named` flag, and the flag is set in exactly the branches that take the name from `--profile` or `QUENLOR_PROFILE`. The two facts then come from the same walk and can't drift apart. `profile_key` keeps its signature and builds its key from the name alone, so `auth login`, which passes a `Signer`, gets the same profile as before.

Next comes the entry. `locate_profile` makes the key, looks its entry up, and applies the agent fallback when there is no entry and the profile wasn't named. It returns the key together with whatever entry it found. The fallback still requires that the agent's key can be made and that its entry exists; otherwise the original key stays, because `not_signed_in` has to speak about the profile the command actually meant.

Last, `store_word` states the store rule once: the non-empty variable, else the recorded store, else nothing. `open_session` turns nothing into `not_signed_in`, while `store_kind` turns it into "keyring". The two callers really do differ at that one point, and now the difference is visible at each call. `parse_store` does the conversion to `StoreKind` and to a `Failure` for both of them.

I considered a smaller repair: keep `profile_key_at` and give it an output parameter that says whether the name was explicit. That removes `profile_named` but leaves the repeated entry lookups and the doubled store rule in `open_session`. I also considered having `open_session` keep calling `store_kind`. It would then need its own check for a missing entry and variable, which is the duplication I want to remove. Changing the public functions isn't an option either, since `auth status` asks `store_kind` for the store of a session's key and `auth login` uses it too.

Take a person who names no profile and sets neither `QUENLOR_PROFILE` nor `QUENLOR_STORE`, where config.json records only the agent's profile with the store "file". Today `profile_key_at` gives "default", `profile_named` reads `QUENLOR_PROFILE` a second time and answers false, the default key has no entry, and the agent's key has one. The gate then looks up the agent's entry again, and `store_kind` looks it up a third time before returning the file store. That is four lookups in all. In the new form `choose_profile` gives "default" with `named` false, `locate_profile` makes two lookups and returns the agent's key with its entry, and `store_word` gives "file". The session opened is the same.

Now take `--profile ci` with no entry for it. Today `profile_named` is true, so the fallback is skipped, and without `QUENLOR_STORE` the gate returns `not_signed_in` for "ci". With the new code `named` is true, the entry is empty, `store_word` returns nothing, and the same failure comes back for the same key. If `QUENLOR_STORE` is "file" instead, both forms go on to open the file store for "ci", but the new one reads the variable once.

Some edges need care. An empty `--profile` still counts as named and still reaches `key_for`, which refuses the empty name, so the flag must be tested for presence and not for content. An entry whose store is an empty string must still be a parse failure rather than a missing sign-in; that is why `store_word` returns an optional and `open_session` tests whether it holds a value, not whether the text is empty. Detecting an agent only matters when `who` is unset, and that condition stays exactly as written.

The order of failures matters as well. A bad profile name has to be reported before the store is considered, and a missing sign-in before a store is opened. The token path still comes before all of this, and the interrupt check still sits between loading the session and mapping the load's error. In that later part only the way the key is spelled changes, because `key` becomes a reference to the located key instead of an `std::expected`.

Ownership is simple. `ProfileKey` can be copied and moved, so it can be a member of a plain struct. `open_session` moves the entry into `store_word` but keeps the reference to the key, and the two are separate members, so the key stays valid until the function returns. Because the code now names `ProfileEntry` directly, I include `cli/settings.h` rather than lean on another header to bring it in. The comment at the top of the file names `profile_key_at` and says that `store_kind` picks the store for a session, so it has to be corrected too.

Tests should pin the combinations rather than the helpers. A named but unrecorded profile must not fall back even when the agent's entry exists, once through the flag and once through `QUENLOR_PROFILE`, and an empty `QUENLOR_PROFILE` must still allow the fallback. An unrecorded profile must give AUTHENTICATION_REQUIRED without `QUENLOR_STORE` and must open a store with it. `store_kind` on an unrecorded key should still answer the keychain, since that is the one place where the default applies. Some of these cases are probably covered already, and those should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Opens the command's sign-in and the executor over it. The issuer comes first from
- * resolve_issuer. open_session then takes a service token from QUENLOR_TOKEN; otherwise it settles
- * the profile through profile_key_at and falls back to the agent's profile where only that one is
- * recorded. It then picks the store with store_kind, opens it with the wait from keychain_wait,
- * and loads the session. not_signed_in and session_failure turn a missing sign-in into an
+ * resolve_issuer. open_session then takes a service token from QUENLOR_TOKEN; otherwise
+ * locate_profile settles the profile, the agent's where only that one is recorded, together with
+ * its config.json entry. store_word takes the store from QUENLOR_STORE or that entry, and with
+ * neither there is no sign-in to open. The store is opened with the wait from keychain_wait, and
+ * the session is loaded from it. not_signed_in and session_failure turn a missing sign-in into an
  * AUTHENTICATION_REQUIRED that names the login command to run.
  */
 #include "cli/open.h"
@@ -16,6 +17,7 @@
 #include "auth/store.h"
 #include "base/wipe.h"
 #include "cli/interrupt.h"
+#include "cli/settings.h"
 #include "ops/catalog.h"
 #include "ops/registry.h"
 #include "platform/runtime.h"
@@ -33,11 +35,27 @@
   return std::move(*key);
 }
 
-// A profile counts as named by --profile or by a non-empty QUENLOR_PROFILE, and a named profile is
-// never swapped for the agent's.
-bool profile_named(const Invocation& invocation) {
-  return invocation.line.globals.profile.has_value() ||
-         non_empty_var(invocation.env, "QUENLOR_PROFILE").has_value();
+// The profile name a command runs under, and whether --profile or a non-empty QUENLOR_PROFILE gave
+// it. A named profile is never swapped for the agent's.
+struct ProfileChoice {
+  std::string name;
+  bool named = false;
+};
+
+// The command's profile name (see `profile_key` for the order).
+ProfileChoice choose_profile(const Invocation& invocation, std::optional<Signer> who) {
+  ProfileChoice choice{.name = std::string(person_profile)};
+  // An explicit --profile wins even when empty, and key_for then refuses the empty name.
+  if (const auto& flag = invocation.line.globals.profile) {
+    choice.name = *flag;
+    choice.named = true;
+  } else if (auto env = non_empty_var(invocation.env, "QUENLOR_PROFILE")) {
+    choice.name = std::move(*env);
+    choice.named = true;
+  } else if (who == Signer::agent || (!who && invocation.mode.agent)) {
+    choice.name = agent_profile;
+  }
+  return choice;
 }
 
 // The session of a service token given in QUENLOR_TOKEN, when the variable holds more than
@@ -60,19 +78,42 @@
   return std::move(*session);
 }
 
-// The command's profile on the service `issuer` (see `profile_key`).
-std::expected<ProfileKey, Failure> profile_key_at(const Invocation& invocation, Issuer issuer,
-                                                  std::optional<Signer> who) {
-  std::string profile(person_profile);
-  // An explicit --profile wins even when empty, and key_for then refuses the empty name.
-  if (const auto& flag = invocation.line.globals.profile) {
-    profile = *flag;
-  } else if (auto env = non_empty_var(invocation.env, "QUENLOR_PROFILE")) {
-    profile = std::move(*env);
-  } else if (who == Signer::agent || (!who && invocation.mode.agent)) {
-    profile = agent_profile;
-  }
-  return key_for(std::move(issuer), profile);
+// The profile whose stored sign-in a command opens, with its config.json entry when there is one.
+struct LocatedProfile {
+  ProfileKey key;
+  std::optional<ProfileEntry> entry;
+};
+
+// Settles the profile on the service `issuer`. For example, a person who names no profile while
+// only the agent's entry is recorded opens the agent's sign-in.
+std::expected<LocatedProfile, Failure> locate_profile(const Invocation& invocation, const Issuer& issuer) {
+  const ProfileChoice choice = choose_profile(invocation, std::nullopt);
+  auto key = key_for(issuer, choice.name);
+  if (!key) return std::unexpected(std::move(key.error()));
+  auto entry = invocation.settings.profile(key->text());
+  if (!entry && !choice.named) {
+    // If the agent key can't be made or isn't recorded, the chosen key stays.
+    if (auto agent_key = key_for(issuer, agent_profile)) {
+      auto agent_entry = invocation.settings.profile(agent_key->text());
+      if (agent_entry) return LocatedProfile{std::move(*agent_key), std::move(agent_entry)};
+    }
+  }
+  return LocatedProfile{std::move(*key), std::move(entry)};
+}
+
+// The word of the store to use: QUENLOR_STORE outranks the store recorded in `entry`. Nothing when
+// neither names one.
+std::optional<std::string> store_word(const Invocation& invocation, std::optional<ProfileEntry> entry) {
+  if (auto env = non_empty_var(invocation.env, "QUENLOR_STORE")) return std::move(*env);
+  if (entry) return std::move(entry->store);
+  return std::nullopt;
+}
+
+// Turns a word that names no store into the command's Failure.
+std::expected<StoreKind, Failure> parse_store(std::string_view word) {
+  auto kind = StoreKind::parse(word);
+  if (!kind) return std::unexpected(to_failure(std::move(kind.error())));
+  return *kind;
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
 std::expected<ProfileKey, Failure> profile_key(const Invocation& invocation, std::optional<Signer> who) {
   auto issuer = resolve_issuer(invocation);
   if (!issuer) return std::unexpected(std::move(issuer.error()));
-  return profile_key_at(invocation, std::move(*issuer), who);
+  return key_for(std::move(*issuer), choose_profile(invocation, who).name);
 }
 
 platform::KeychainWait keychain_wait(const Invocation& invocation, bool stoppable) {
@@ -94,17 +135,8 @@
 }
 
 std::expected<StoreKind, Failure> store_kind(const Invocation& invocation, const ProfileKey& key) {
-  // The keychain is the default, and QUENLOR_STORE outranks the store recorded in config.json for
-  // this profile.
-  std::string text = "keyring";
-  if (auto env = non_empty_var(invocation.env, "QUENLOR_STORE")) {
-    text = std::move(*env);
-  } else if (auto entry = invocation.settings.profile(key.text())) {
-    text = std::move(entry->store);
-  }
-  auto kind = StoreKind::parse(text);
-  if (!kind) return std::unexpected(to_failure(std::move(kind.error())));
-  return *kind;
+  // The keychain is the default where neither QUENLOR_STORE nor config.json names a store.
+  return parse_store(store_word(invocation, invocation.settings.profile(key.text())).value_or("keyring"));
 }
 
 std::expected<Session::Shared, Failure> open_session(const Invocation& invocation, bool for_sign_out) {
@@ -114,39 +146,30 @@
   // QUENLOR_STORE is read.
   if (auto from_token = token_session(invocation, *issuer)) return std::move(*from_token);
 
-  auto key = profile_key_at(invocation, *issuer, std::nullopt);
-  if (!key) return std::unexpected(std::move(key.error()));
-  const Settings& settings = invocation.settings;
-  // For example, a person who names no profile while only the agent's entry is recorded opens the
-  // agent's sign-in.
-  if (!profile_named(invocation) && !settings.profile(key->text())) {
-    // Where only an agent's sign-in is recorded for the service, commands run on it.
-    auto agent_key = key_for(*issuer, agent_profile);
-    // If the agent key can't be made or isn't recorded, the default key stays.
-    if (agent_key && settings.profile(agent_key->text())) key = std::move(*agent_key);
-  }
+  auto located = locate_profile(invocation, *issuer);
+  if (!located) return std::unexpected(std::move(located.error()));
+  const ProfileKey& key = located->key;
   // Without a config entry no store is opened unless QUENLOR_STORE names one, and the answer is
   // not_signed_in.
-  if (!settings.profile(key->text()) && !non_empty_var(invocation.env, "QUENLOR_STORE")) {
-    return std::unexpected(not_signed_in(invocation, *key));
-  }
-
-  auto kind = store_kind(invocation, *key);
+  auto word = store_word(invocation, std::move(located->entry));
+  if (!word) return std::unexpected(not_signed_in(invocation, key));
+
+  auto kind = parse_store(*word);
   if (!kind) return std::unexpected(std::move(kind.error()));
-  auto store = store::open(*kind, settings.dir, keychain_wait(invocation));
+  auto store = store::open(*kind, invocation.settings.dir, keychain_wait(invocation));
   if (!store) return std::unexpected(to_failure(std::move(store.error())));
-  auto session = Session::load(std::move(*store), *key);
+  auto session = Session::load(std::move(*store), key);
   // The store's read holds the command's thread (a keychain call is left on the interrupt, a
   // file's read is finished): the interrupt that came meanwhile ends the command now, before
   // anything is sent.
   if (auto going_on = unless_interrupted(invocation.runtime); !going_on) return std::unexpected(going_on.error());
   // The load error is mapped only after the interrupt check, so an interrupted run reports being
   // stopped rather than the load's error.
-  if (!session) return std::unexpected(session_failure(invocation, *key, std::move(session.error())));
+  if (!session) return std::unexpected(session_failure(invocation, key, std::move(session.error())));
 
   // The agent profile must hold an agent credential. Sign-out is let through so that it can remove
   // the wrong one.
-  if (key->profile() == agent_profile && (*session)->kind() != CredentialKind::agent && !for_sign_out) {
+  if (key.profile() == agent_profile && (*session)->kind() != CredentialKind::agent && !for_sign_out) {
     return std::unexpected(
         Failure("AUTHENTICATION_REQUIRED",
                 "The profile `agent` holds a sign-in that isn't an agent's. Run `quenlor auth logout "
